The PendingFile header tells callers to check valid(), but the tests only ever create pending files in a folder that exists. Cover the case where the file cannot be made, because the folder is missing or a regular file stands in its place. It must report itself invalid, hand out no descriptor and leave its surroundings untouched. The failed-publish test should also stop early if its file is invalid.

PendingFile reports a failed construction through valid(), which is true when its descriptor is not negative. The header tells callers to check it, promises that duplicate() gives -1 when no descriptor can be had, and promises that writerFor() then returns a File that is not open. The tests do not pin down any of this, because they only build pending files in folders that exist. A regression there would reach a save into a folder that has since been removed, and no test would fail.

The failed-publish test has a smaller gap of the same kind. It constructs the file in folder.path() and goes straight to writeThrough and publish without asking valid(). If the file could not be made, EXPECT_FALSE on publish could hold for the wrong reason, and the first sign would be the failed descriptor check inside writeThrough, which returns from that helper only and lets the test run on. An ASSERT_TRUE on valid() before the write stops the test at the real problem. I want ASSERT and not EXPECT here, since nothing after that line means anything for an invalid file.

For the new test I use two inputs. The path "missing" inside the temporary folder does not exist, so neither an unnamed file nor a named one can be created there. The path "plain" is a regular file holding "old", so it exists but cannot hold entries. The second input matters because code that only checked whether the path exists would accept it. For both, valid() should be false, duplicate() should be -1 and writerFor() for a song.wav beneath that path should not be open. I prefer these two to a folder without write permission, because a test run as root would ignore the permission bits and the result would depend on who runs it.

The surroundings matter as much as the return values. The pending file lives in an inner scope, so its destructor has run before the folder is listed. After each case the outer folder must hold exactly "plain": the missing folder has not been created and no temporary name is left beside it. After both cases "plain" must still read "old", which shows that the file was not truncated or replaced. One outer folder serves both cases, because neither is allowed to change it.

I leave publish() on an invalid file out of the new test. The header describes a failed publish in terms of a file that is kept, and does not say what happens when there was never a file to keep, so a check there would rest on a guess. The constructor's implementation still has to be checked, but both inputs should fail at the system call whichever way the file is made, so I expect the checks to hold without any change to PendingFile.

@@ -112,6 +112,8 @@
     std::string keptAt;
     {
         PendingFile file(folder.path(), std::string());
+        // Without a pending file, publish would fail for another reason than the one tested.
+        ASSERT_TRUE(file.valid());
         writeThrough(file, "contents");
         EXPECT_FALSE(file.publish(target, &keptAt));
     }
@@ -122,4 +124,31 @@
     EXPECT_EQ(folder.names(), (std::set<std::string> { "taken", fs::path(keptAt).filename().string() }));
 }
 
+// Without a folder to hold it there is no pending file: it says so, gives out
+// no descriptor, and leaves what stands there as it was.
+TEST(PendingFile, IsNotValidWithoutAFolderToHoldIt)
+{
+    struct Case {
+        const char* name;
+        const char* place; // given as the folder, inside the test's own
+    } cases[] = {
+        { "no such folder", "missing" },
+        { "a file where the folder should be", "plain" },
+    };
+    Folder folder;
+    std::ofstream(folder.file("plain")) << "old";
+    for (const Case& c : cases) {
+        const std::string place = folder.file(c.place);
+        {
+            PendingFile file(place, std::string());
+            EXPECT_FALSE(file.valid()) << c.name;
+            EXPECT_EQ(file.duplicate(), -1) << c.name;
+            EXPECT_FALSE(file.writerFor(place + "/song.wav").isOpen()) << c.name;
+        }
+        // The missing folder is not created, and no temporary name is left beside it.
+        EXPECT_EQ(folder.names(), (std::set<std::string> { "plain" })) << c.name;
+    }
+    EXPECT_EQ(contents(folder.file("plain")), "old");
+}
+
 } // namespace
